`TaskScheduler::Delay` cannot express an open-ended wait. A routine that should stay parked until its cancellation token fires would naturally pass infinity as the length, but the tick arithmetic cannot hold that value, so the wait can end on the next update as if the time were up.

Please make an infinite delay, in game or real time, stay parked until its token fires, or until the scheduler destroys it at shutdown or destruction. Finite delays too long for the tick count to hold safely should behave the same way. Ordinary delays must keep their present due times.

`await_suspend` reads the clock that matches the wait's `DelayType` and stores `now + SecondsToTicks(seconds)` in `wait->due`. `SecondsToTicks` multiplies by 1,000,000, rounds, and casts the double to `std::int64_t`. For infinity the product is still infinity, and casting that to an integer is undefined behaviour in C++. The same holds for a finite length whose tick count does not fit in 64 bits. Even when the cast fits, adding `now` to a value near the top of the range can overflow, which is undefined too.

The result depends on the platform, and the common one is the worst for a caller. Take `now` at 1,000,000 ticks and a delay of infinity. On x86-64 the cast usually gives the smallest 64-bit integer, so `due` becomes a huge negative number. `Tick` then evaluates `now >= w->due`, finds it true, and puts the wait into `due` on the next update. A routine that asks to wait indefinitely therefore carries on almost at once, and since its token has not fired, it probably looks like a normal completion.

Everything else an open-ended wait needs is already there. `Tick` tests `w->cancelled` before it compares times, and the token's callback sets that flag, so cancellation can end a wait whatever its due time is. A wait that is still parked at shutdown or destruction has its frame destroyed by `DestroyAll`. Only the due time is missing a value that means "no clock ends this".

I use the largest `std::int64_t` for that value and name it `kNeverDue`. An extra flag on `Wait` would say the same thing, but `Wait` is declared in the header, and the flag would need its own test in `Tick`. With the largest tick the existing comparison already gives the right answer, because a clock counting microseconds does not get there in practice. That is easy to miss when reading the condition, so it deserves a comment beside it.

The length has to be checked before the conversion, because the cast itself is the undefined step and inspecting its result afterwards is too late. A small function, `DueAfter`, takes `now` and `seconds`, returns `kNeverDue` for a length at or above a limit, and otherwise returns the same sum as today. I set the limit at half the tick range, about 4.6e12 seconds or 146,000 years. Comparing against the exact remaining range would mean reasoning about double rounding near 2^63, whereas half the range leaves ample room for `now` in the sum.

With the new code, infinity at `now` 1,000,000 gives a `due` of 9,223,372,036,854,775,807, so `now >= w->due` is false and the wait goes into `keep` on each update until it is cancelled. A length of 1e13 seconds would need 1e19 ticks, which does not fit either, and it gets the same due time. A delay of 0.25 seconds at the same `now` is due at 1,250,000 both before and after. The delays I know of in the program are short, such as the 1.0 and 2.5 seconds in `GamePlayPresenter`, so they take the unchanged branch.

Two edges are worth stating. A finite length between the limit and the full range could be converted today and now counts as endless, which nobody can observe within the life of a process. NaN compares false with the limit, so it still reaches `SecondsToTicks` exactly as it does now. I leave it that way, because NaN is more likely a caller's arithmetic mistake than a request to wait indefinitely, and parking the routine would hide the mistake.

A test should park a routine on an infinite delay with a token, advance the clock well past any normal delay, tick several times, and check that `pendingCount()` is still 1. It should then cancel the token, tick once more, and expect `OperationCanceledException`. Running it for both `DelayType` values with a clock that has already moved matters, because `now` is part of the sum. A second case should shut the scheduler down with an infinite delay parked without a token and check that the frame is destroyed.

@@ -3,16 +3,39 @@
  * NextFrame goes through a DelayAwaiter, whose await_suspend puts a shared Wait into waits_, while
  * Post queues bare handles in posted_. Tick takes both lists, resumes the posted handles first and
  * then the due waits. Whatever is still parked at shutdown or destruction has its frame destroyed
- * by DestroyAll.
+ * by DestroyAll. A delay of infinite length has no due time that a clock could reach: it stays
+ * parked until its token fires or DestroyAll takes it.
  */
 #include "engine/tasks/TaskScheduler.h"
+
+#include <limits>
 
 #include "engine/tasks/OperationCanceledException.h"
 
 namespace kv::engine::tasks {
 
+namespace {
+
+// The due time of an endless wait: the last tick there is, which neither clock reaches in practice.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// Half the range of a tick count, some 146,000 years. A delay this long or longer counts as
+// endless; the other half of the range leaves room for adding the current time.
+constexpr double kEndlessSeconds = TicksToSeconds(kNeverDue / 2);
+
+// The tick at which a delay that begins at now is over, or kNeverDue for an endless one.
+std::int64_t DueAfter(std::int64_t now, double seconds) {
+    // Compared in seconds, before the conversion: infinity has no value in ticks to look at.
+    if (seconds >= kEndlessSeconds) return kNeverDue;
+    return now + SecondsToTicks(seconds);
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() { DestroyAll(); }
 
+// Infinity is a valid length: the routine then waits for its token alone, and without a token it
+// stays parked until the scheduler destroys it.
 TaskScheduler::DelayAwaiter TaskScheduler::Delay(double seconds, DelayType type, CancellationToken token) {
     return DelayAwaiter{this, seconds, type, std::move(token), false, nullptr};
 }
@@ -34,7 +57,7 @@
     wait->type = type;
     wait->nextFrame = nextFrame;
     const std::int64_t now = type == DelayType::GameTime ? scheduler->time_->gameTicks() : scheduler->time_->realTicks();
-    wait->due = now + SecondsToTicks(seconds);
+    wait->due = DueAfter(now, seconds);
     if (token.CanBeCanceled()) {
         // The token's callback holds the wait weakly and only sets a flag, so cancelling does not
         // resume the routine on the spot: a later Tick counts the wait as due, and await_resume
@@ -77,6 +100,8 @@
     std::vector<std::shared_ptr<Wait>> keep;
     for (auto& w : current) {
         const std::int64_t now = w->type == DelayType::GameTime ? time_->gameTicks() : time_->realTicks();
+        // An endless delay needs no test of its own: the clock stays below kNeverDue, so only
+        // cancelling makes it due.
         if (w->cancelled || w->nextFrame || now >= w->due)
             due.push_back(w);
         else
